Trend channel 1 (MEAS1) gets wrong limits when the output scale is reversed, meaning OUT_EU0 is greater than OUT_EU100. The minimum comes out above the maximum, and the margin narrows the range instead of widening it. Such a scale should give an ordered, widened range that contains both end values.

For channel 1, GetTrendParameterInfo takes the maximum from OUT_EU100 and the minimum from OUT_EU0, and passes each through Widened as soon as it is read. This assumes that OUT_EU100 is the larger value. When the output scale is reversed, the smaller value is widened as an upper limit and the larger one as a lower limit, so both margins go the wrong way and the limits are also returned in the wrong order.

With OUT_EU0 at 100 and OUT_EU100 at -50, the present lines give a minimum of about 90 and a maximum of about -45. Swapping the results afterwards would give -45 to 90, which still cuts off both ends of the scale. The values therefore have to be put in order before Widened sees them, and the same input then gives about -55 to 110. A normal scale of -50 to 150 still gives about -55 to 165, because the swap does not apply to it.

I keep both reads in their present order, each with its own DisplayError on failure, and compare the values only when both reads succeed. A failed GetVariable leaves its out value alone, so the unread limit stays 0, and Widened should keep a zero at zero because it only scales. Comparing a real value with that placeholder could move the value to the other limit, so a single successful read keeps the role it has today. I use std::swap for the reordering and include the utility header that declares it.

A test should pin down the reversed scale with mixed signs, since that shows both the order and the direction of each margin. A reversed scale with two positive ends, such as OUT_EU0 at 200 and OUT_EU100 at 100, should give about 90 to 220. The normal scale needs a case as well, and so does a failed read of one end, where the other end must stay on its own side. The caller in QLM730POOCX.cpp passes in plain minimum and maximum variables, so it needs no change for this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dtm/core/QLM730Module.h"
 #include "framework/po/dtmpo.h"
@@ -375,16 +376,20 @@
         name = "MEAS1";
         TrendUnit("OUT_UNIT", kOutputUnitsFieldbus, kOutputUnitsHart,
                   fieldbus ? kDescribedUnitFieldbus : kDescribedUnitHart, unit, code);
-        float value = 0.0f;
+        float upper = 0.0f, lower = 0.0f;
+        const bool haveUpper = GetVariable("OUT_EU100", &upper);
+        if (!haveUpper)
+            DisplayError();
+        const bool haveLower = GetVariable("OUT_EU0", &lower);
+        if (!haveLower)
+            DisplayError();
+        // A reversed scale has its larger value in OUT_EU0. The values are ordered before they are
+        // widened, so that each margin points outwards.
+        if (haveUpper && haveLower && lower > upper)
+            std::swap(lower, upper);
         // OUT_EU0 of -50 and OUT_EU100 of 150 give a trend range of about -55 to 165.
-        if (GetVariable("OUT_EU100", &value))
-            high = Widened(value, true);
-        else
-            DisplayError();
-        if (GetVariable("OUT_EU0", &value))
-            low = Widened(value, false);
-        else
-            DisplayError();
+        high = Widened(upper, true);
+        low = Widened(lower, false);
         break;
     }
     case 2:
